When a case of the parameterised disclaimer dialog test fails, GoogleTest cannot show the case or the two answers in readable form. The failure output should say which way of leaving was tried, which answer came back and which was expected, so a CI log is enough.

ReportsHowTheDialogWasLeft compares `result.answer` with `GetParam().answer`, and both are values of the scoped enum `DisclaimerAnswer`. As far as I know the program gives that enum no printer, so GoogleTest falls back to raw bytes or, depending on its version, a bare number. The parameter itself is worse: `LeaveCase` holds a `std::function`, so the "where GetParam() =" part of a failure is a byte dump that includes pointer values. Only the suffix of the test name is readable.

I could define `PrintTo` for `DisclaimerAnswer`, but argument-dependent lookup would find it only in namespace `qx` proper, not in an unnamed namespace inside it. Other test sources may print the same enum without that overload, and GoogleTest's printer template would then be instantiated with different meanings across the program. `LeaveCase` is local to this file, so a `PrintTo` beside it is found by lookup and cannot clash. For the enum I prefer a small local function that returns a name, used by that printer and by the message on the answer check.

Take a case named Escape that expects `Closed`, and suppose the dialog reports `Refused`. At present the failure shows two unnamed enum values and a dump of the parameter. With the new lines it also says "the dialog answered Refused, not Closed", and the parameter reads "Escape, expecting Closed". GoogleTest still prints its own form of the two values above the message, which is harmless.

The name function ends with a fallback text, because an answer outside the three enumerators is exactly what a diagnostic should survive. The comparison keeps its operands, so what passes or fails is unaffected, and the streamed message appears only on failure. The parameter text can also appear where GoogleTest lists tests or writes reports, and there it becomes stable instead of depending on addresses. This needs no test of its own; temporarily expecting a wrong answer is enough to check the wording.

@@ -42,6 +42,24 @@
   DisclaimerAnswer answer;
 };
 
+// The answer's name for failure messages, where the enum class alone would not be readable.
+const char* AnswerName(DisclaimerAnswer answer) {
+  switch (answer) {
+    case DisclaimerAnswer::Accepted:
+      return "Accepted";
+    case DisclaimerAnswer::Refused:
+      return "Refused";
+    case DisclaimerAnswer::Closed:
+      return "Closed";
+  }
+  return "an unknown answer";
+}
+
+// GoogleTest calls this to show GetParam(); without it a failure dumps the bytes of the struct.
+void PrintTo(const LeaveCase& leaveCase, std::ostream* out) {
+  *out << leaveCase.name << ", expecting " << AnswerName(leaveCase.answer);
+}
+
 class DisclaimerLeaving : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(DisclaimerLeaving, ReportsHowTheDialogWasLeft) {
@@ -49,7 +67,8 @@
   // the queued closure answers the dialog.
   test::WhenModal(GetParam().leave);
   const DisclaimerResult result = RunDisclaimerDialog(DisclaimerText());
-  EXPECT_EQ(result.answer, GetParam().answer);
+  EXPECT_EQ(result.answer, GetParam().answer)
+      << "the dialog answered " << AnswerName(result.answer) << ", not " << AnswerName(GetParam().answer);
   // shownText carries the text only when accepted; refusing or closing gives an empty string.
   EXPECT_EQ(result.shownText, GetParam().answer == DisclaimerAnswer::Accepted ? DisclaimerText() : "");
 }
